When the user names the program's own folder as the backup place, CompactAndBackupDatabases warns and asks for another place, but offers no way to give one, so no backup is made. The user should get the question again after that warning, until another place is named or the question is cancelled.

CompactAndBackupDatabases calls AskBackupDrive once and keeps the result in a const root. If sameFolder finds that root is state.programFolder, the command shows a warning ending in texts.otherPlace, which by its name asks for a different place. The backUpTo call sits in the else branch, so after the warning the command simply goes on to the reattach step. By then both compactKeepingPrevious calls have run, so to get a backup the user probably has to start the whole command again and compact both databases a second time.

The refusal itself has to stay, because backups keep the databases' own file names and a copy into the program folder would target the live file. What is missing is a second question, so I turn the check into a while loop that shows the warning and then calls AskBackupDrive with the same texts.backupPrompt. I keep the loop in this command and leave AskBackupDrive alone, since it takes its prompt as a parameter and the restore command probably uses it too, with a refusal of its own. I also leave a failed backUpTo without a new question: ShowDriveFailure reports that case, and its closing line says the backup could not be taken.

Suppose the folder chooser returns the program folder first and /media/usb second. Today the warning appears, the second answer is never requested and backUpTo does not run. With the loop, the warning appears once, root becomes /media/usb and backUpTo receives it. If the user cancels the second question instead, root is empty, the loop ends and neither backUpTo nor ShowDriveFailure runs, so the outcome matches today's apart from the extra question.

The loop tests root.isEmpty() first, so a cancelled question always ends it. A test should give the program folder and then another folder, and expect one warning and both copies in the second folder. Another should cancel after the warning and expect no failure message. ScriptedMessages cancels its input box when its inputs run out, and ScriptedFileChooser does the same for its paths, so scripts with a single answer still finish. The comment at the top of the file describes how the backup place is asked for, so it should mention the repeated question.

@@ -4,7 +4,8 @@
  * are in use, disable the main frames, release, do the file work, reattach, then report and enable
  * the frames. The file work opens its own short-lived connections in the program folder and leaves
  * copying, checking and compacting to the database_copy functions. Whether the host has a
- * driveRoot decides both how the backup place is asked for and which texts are shown.
+ * driveRoot decides both how the backup place is asked for and which texts are shown. A backup
+ * into the program folder is refused, and its place is then asked for again.
  */
 #include "maintenance/maintenance_commands.h"
 
@@ -175,18 +176,18 @@
   const bool dbsDone = compactKeepingPrevious(state, host, kDbs, QStringLiteral("dbsyedek.mdb"));
 
   const BackupPlaceTexts& texts = backupPlaceTexts(host);
-  const QString root = AskBackupDrive(state, host, texts.backupPrompt);
-  if (!root.isEmpty()) {
-    // Backups keep the databases' own file names, so in the program folder the copy's target would
-    // be the live file itself.
-    if (sameFolder(root, state.programFolder)) {
-      state.messages->show(QStringLiteral("Yedek, programın kendi klasörüne alınamaz. ") +
-                               texts.otherPlace,
-                           MsgButtons::Ok, MsgIcon::Warning);
-    } else if (!backUpTo(state, host, root)) {
-      ShowDriveFailure(state, host, QStringLiteral("Dosya düzenlendi ancak yedek alınamadı"));
-    }
+  QString root = AskBackupDrive(state, host, texts.backupPrompt);
+  // Backups keep the databases' own file names, so in the program folder the copy's target would
+  // be the live file itself. The warning asks for another place, so the question comes again
+  // after it, until another place is named or none is.
+  while (!root.isEmpty() && sameFolder(root, state.programFolder)) {
+    state.messages->show(QStringLiteral("Yedek, programın kendi klasörüne alınamaz. ") +
+                             texts.otherPlace,
+                         MsgButtons::Ok, MsgIcon::Warning);
+    root = AskBackupDrive(state, host, texts.backupPrompt);
   }
+  if (!root.isEmpty() && !backUpTo(state, host, root))
+    ShowDriveFailure(state, host, QStringLiteral("Dosya düzenlendi ancak yedek alınamadı"));
 
   // When reattach reports failure, the command ends without a closing status and without enabling
   // the frames. A host with no reattach goes on as if it had succeeded.
